The card-art-matches command builds a fake request object around its one card just so the request reader can take it apart again. This hides what is being read. The card should be read directly, with the same rules and refusal texts as today.

card_list does two jobs at once. It fetches a member of the request by key and insists that it is an array, then it wraps that array in a minimal catalogue so that parse_card_catalog can read the cards. run_card_art_matches needs the second job alone, because its "card" member is a single card and not a list. The only way in is through a request, so it puts the card in an array, puts that array in an object under "card", and passes the object as if it were a request. card_list then looks up "card" again and checks that a value built as an array is an array.

I separate the two jobs. read_cards takes the JSON array itself, plus the key for its refusal text, and does the wrapping and parsing. card_list keeps its signature, its lookup and its array check, and hands the array on, so the calls for "new" and "old" stay as they are. Calling parse_card_catalog directly from run_card_art_matches would also avoid the fake request, but it would repeat the schema and revision wrapper in a second place. The key stays a parameter because the refusal has to name the member that the sender wrote.

Take a request whose "card" is the number 5. Today the handler builds {"card": [5]}, and card_list pulls [5] back out and parses a catalogue with "cards": [5]. With read_cards, [5] goes straight into that same catalogue. The parser should refuse it, since 5 is not a card, and the text is "card" holds a card that cannot be read in both cases. For a "new" member that is the number 5, card_list still throws "new" must be a list of cards before any parsing.

"data" is still read before "card", so a request with both wrong reports the same problem first. card.front() remains safe as long as the parser returns one card per array element, which its contract suggests. A test should pin both refusal texts, and one matching and one non-matching art file for a readable card.

@@ -114,17 +114,23 @@
 
 // ---- Room-card styles: the catalogue, upgrades, art checks and what the front end is offered.
 
-// Cards given as a JSON list, read by the catalogue's own rules for cards.
-std::vector<Card> card_list(const Json& request, std::string_view key) {
+// The cards of the JSON array `list`, read by the catalogue's own rules for cards. `key` is the request
+// member they come from, named when a card is refused.
+std::vector<Card> read_cards(const Json& list, std::string_view key) {
   // The catalogue parser accepts whole catalogues only, so the list is put into a minimal one with
   // schema 1 and revision 1. Those two numbers are just a wrapper and do not reach the caller, who
   // gets the cards alone. validate_card_catalog is not applied here.
-  const Json& list = member(request, key);
-  if (!list.is_array()) throw BadRequest("\"" + std::string(key) + "\" must be a list of cards");
   Json wrapper = Json::object({{"schema", 1}, {"revision", 1}, {"cards", list}});
   std::optional<Catalog> catalog = parse_card_catalog(compact(wrapper));
   if (!catalog) throw BadRequest("\"" + std::string(key) + "\" holds a card that cannot be read");
   return catalog->cards;
+}
+
+// The cards of the request member `key`, which must be a list.
+std::vector<Card> card_list(const Json& request, std::string_view key) {
+  const Json& list = member(request, key);
+  if (!list.is_array()) throw BadRequest("\"" + std::string(key) + "\" must be a list of cards");
+  return read_cards(list, key);
 }
 
 // Text that cannot be parsed and a catalogue that breaks the rules both answer {"valid": false},
@@ -146,12 +152,10 @@
       {{"allowed", catalog_upgrade_allowed(card_list(request, "new"), card_list(request, "old"))}});
 }
 
-// The single card is wrapped in a list of one, so that card_list reads it by the same rules as the
-// other commands.
+// The single card is read as a list of one, by the same rules as the lists of the other commands.
 Result<Json> run_card_art_matches(const Json& request) {
   const Bytes data = bytes(request, "data");
-  const std::vector<Card> card =
-      card_list(Json::object({{"card", Json::array({member(request, "card")})}}), "card");
+  const std::vector<Card> card = read_cards(Json::array({member(request, "card")}), "card");
   // Built from a range and not from a C string, so zero bytes inside the art are kept and do not
   // cut it short.
   const std::string art(data.begin(), data.end());
